The anchored-resize tests check a shrinking dialog only where the control collapses to 0 by 0. A dialog made slightly smaller, or dragged wider and then back, could misplace its controls without any test failing. Please cover moderate shrinking for the common anchor codes. Also check that a centred control in a live dialog ends up exactly where it started after many small resizes.

The existing shrinking test takes a control at 10, 20 sized 80x30 with code 0x20002 from a 200x100 dialog to a 50x40 one. Only the right and bottom edges follow there, and the losses of 150 and 60 exceed the control's width and height, so the expected result is 0x0 at the same corner. This pins the lower limit of the size, but not the ordinary case where an edge moves back by a few pixels. A mistake in how a half share or a moving left edge treats a negative change would pass that check.

I want a small table of codes against a dialog that shrinks from 200x100 to 192x94. The losses are 8 and 6, small enough that no size reaches 0 and no position goes negative, so the limit from the existing test plays no part. The width loss is even, so half of it is exactly 4 and the expectation does not depend on how a negative odd number is halved. ResizeDlgBase.h documents what each bit means, and the expected rectangles follow from that. For 0x6 the left edge goes from 10 to 6 and the right edge from 90 to 82, which gives a width of 76. For 0x30003 both pairs of edges move, so the control lands at 2, 14 and keeps its 80x30.

AnchoredRect is a pure function, so the table cannot show whether a dialog works from the right starting values. The header says that a control is registered at its geometry and against the dialog's size at that moment, so each resize should be calculated from those values and not from the previous position. A centred control reveals the difference, because it takes half of every change. I register one with 0xC at 60, 10 sized 80x20 in a 200x100 dialog and widen the dialog one pixel at a time to 240. Calculated from the registered values, the left edge ends at 60 + 20 = 80. If each one-pixel step were halved and truncated on its own, the control would still be at 60, and going back to 200 in one step would then put it at 40.

Checking both at 240 and after the return is deliberate. The return alone would also pass if the control never moved at all. The dialog is shown before the loop because Qt holds back resize events of a hidden widget, and I keep it at 200 pixels wide or more so that the test does not depend on any minimum size of the window.

I use code and rectangle pairs in a plain loop, with the code in the failure message, because the control and both dialog sizes are the same for each row. The collapse check stays as it is, since it covers a different limit. Only tests are involved, so nothing changes for callers of CResizeDlgBase.

@@ -85,6 +85,24 @@
     // sizes stop at 0 while the corner stays in place.
     const QRect r = CResizeDlgBase::AnchoredRect(QRect(10, 20, 80, 30), 0x20002, QSize(200, 100), QSize(50, 40));
     EXPECT_EQ(r, QRect(10, 20, 0, 0));
+}
+
+TEST(ResizeAnchor, ShrinkingMovesEdgesBackByTheirShare)
+{
+    // The dialog shrinks by 8 and 6, too little for any size to reach 0. The half share of the
+    // width is 4.
+    const std::pair<unsigned, QRect> cases[] = {
+        {0x3, QRect(2, 20, 80, 30)},       // moves left
+        {0x2, QRect(10, 20, 72, 30)},      // narrows
+        {0xC, QRect(6, 20, 80, 30)},       // stays centred
+        {0x6, QRect(6, 20, 76, 30)},       // right edge by 8, left edge by 4
+        {0x20000, QRect(10, 20, 80, 24)},  // gets shorter
+        {0x30003, QRect(2, 14, 80, 30)},   // moves up and left
+    };
+    for (const auto& [code, expected] : cases) {
+        const QRect r = CResizeDlgBase::AnchoredRect(QRect(10, 20, 80, 30), code, QSize(200, 100), QSize(192, 94));
+        EXPECT_EQ(r, expected) << "code " << code;
+    }
 }
 
 TEST(ResizeDlgBase, RegisteredControlsFollowAndPlacementRoundTrips)
@@ -121,6 +139,23 @@
     EXPECT_FALSE(other.LoadProfileWindowPlacement(profile, "Nothing"));
     EXPECT_TRUE(other.LoadProfileWindowPlacement(profile, "SpecCharWindow"));
     EXPECT_EQ(other.size(), QSize(300, 160));
+}
+
+TEST(ResizeDlgBase, CentredControlDoesNotDriftOverManyResizes)
+{
+    ResizeTestApp();
+    CResizeDlgBase dlg;
+    dlg.resize(200, 100);
+    auto* title = new QLabel(&dlg);
+    title->setGeometry(60, 10, 80, 20);
+    ASSERT_TRUE(dlg.AddCtrl(title, 0xC));
+    dlg.show();
+    // One pixel at a time: half a pixel lost at each step would add up to 20 at the end.
+    for (int width = 201; width <= 240; ++width)
+        dlg.resize(width, 100);
+    EXPECT_EQ(title->geometry(), QRect(80, 10, 80, 20));
+    dlg.resize(200, 100);
+    EXPECT_EQ(title->geometry(), QRect(60, 10, 80, 20));
 }
 
 // Under a window manager that draws a title bar and borders, a window opened ten times from the
